The table of [ads] cases in the simulated ad config test is more laborious to read and extend than it should be. A refused row spells its field twice, once to read it from the parsed config and once to say that the built-in value is expected. Some rows read their field through a named helper, others through a lambda written into the row. Please make a row name its field once, in the same manner throughout the table, and give an expected value only where the input is accepted. The inputs, expected results and log checks must stay as they are.

The table pairs a snippet of TOML with a way to read one field, the value expected there and the key that should be logged. For a refused input the expected value is always the same field of `builtIn`, so the row states the field twice: once in the accessor and once as `builtIn.fillRate` or its equivalent. That second mention carries no information. It follows from the input being refused, and whoever adds a row has to keep the two mentions in step by hand.

The accessor itself is heavier than the job needs. `field` is a `std::function<double(const SimulatedAdConfig&)>`, and what goes into it does nothing but return a data member. Four of these are named lambdas above the table, namely `fill`, `minLoad`, `maxLoad` and `reward`, while the load error, show failure, close delay and complete rows write a generic lambda inline. A reader therefore meets two notations for one idea, and the inline ones push their rows onto a second line.

A pointer to data member says exactly what is meant. The fields the table reads are all plain `double` members of `SimulatedAdConfig`, so `double SimulatedAdConfig::*field` covers them. It also does something the function wrapper does not make obvious: the same pointer applies equally to the parsed config and to `builtIn`. The loop can then look up the built-in value itself, and the row no longer has to. The four named lambdas go away, and so does the need for `<functional>`.

What remains is how a row says which value it expects. I make that a trailing `std::optional<double> accepted` that defaults to `std::nullopt`, and the comparison becomes `config.*c.field` against `c.accepted.value_or(builtIn.*c.field)`. A refused row ends after its key, and an accepted row writes `nullptr` for the key followed by the value it should read. `loggedKey` has to move ahead of the value for this, because only trailing members of an aggregate can be left out. The optional comes from the standard library and replaces the `<functional>` include one for one.

Two inputs show that the expectations do not move. For `fill_rate = 1.5` the present row compares `fill(config)` with `builtIn.fillRate`, which is 1.0 in a default-constructed config. Under the new form `accepted` is unset, so `value_or` yields `builtIn.*c.field`, again 1.0, and the log check still looks for `ads.fill_rate`. For `fill_rate = 0` the present row expects 0.0 and no log lines. The new row carries 0.0 in `accepted`, and an optional that holds zero is still engaged, so `value_or` returns 0.0 and not the built-in 1.0. That distinction is the reason for an optional here: a bare `double` with zero standing for "not given" would confuse this row with a refusal.

I considered splitting the table into one for accepted inputs and one for refused inputs. Each table would then have just the columns it needs, but the parsing, the capture and the call to `FromSettings` would have to be repeated or moved into a helper. The branch on `c.loggedKey` in the loop is short and already separates the two log expectations, so one table with an optional last column is the smaller step. Keeping `std::function` and merely naming the remaining lambdas would make the rows uniform, but the duplicate `builtIn` mentions would stay.

The crossed range still needs its two rows. The comment above the table explains that a row reads one field, and that stays true with a member pointer, so the pair 3 and 2 appears once for `minLoadSeconds` and once for `maxLoadSeconds`. The equal pair 2 and 2 keeps its expected 2.0 and its `nullptr` key. The `nan` rows also keep their force, since the comparison is still an exact `EXPECT_EQ` on doubles, and a NaN that reached the config would not equal the built-in number.

There is one limit I accept. Naming the field once removes the chance that the two mentions disagree, but it cannot tell whether the one that is named is right. `loadErrorRate` and `showFailureRate` both default to 0.0, so a refused row that pointed at the wrong one of them would still pass its value comparison. The present table has the same property. An accepted row whose value is forgotten would expect the built-in, which would usually fail, because an accepted row is only interesting when its value differs from the default.

No new test is called for, because the table is itself the test and its job is to pin the same behaviour as before. What I have to check is that each TOML snippet survives with its field, its key and, where accepted, its value. The one visible difference is the expression text that a failing `EXPECT_EQ` prints, and the `SCOPED_TRACE` with the TOML probably remains the quickest way to identify the row.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "services/Log.h"
@@ -25,39 +25,31 @@
     const SimulatedAdConfig builtIn;
     struct Case {
         const char* toml;  // lines of the [ads] section
-        std::function<double(const SimulatedAdConfig&)> field;
-        double expected;
+        double SimulatedAdConfig::*field;
         const char* loggedKey;  // nullptr: accepted without a word
+        std::optional<double> accepted = std::nullopt;  // unset: refused, the built-in value stays
     };
-    const auto fill = [](const SimulatedAdConfig& c) { return c.fillRate; };
-    const auto minLoad = [](const SimulatedAdConfig& c) { return c.minLoadSeconds; };
-    const auto maxLoad = [](const SimulatedAdConfig& c) { return c.maxLoadSeconds; };
-    const auto reward = [](const SimulatedAdConfig& c) { return c.rewardSeconds; };
     // A row reads one field, so the crossed pair 3 and 2 appears twice: both ends must fall back,
     // not just one. Equal ends, 2 and 2, are a valid range.
     const Case cases[] = {
-        {"fill_rate = 0.25", fill, 0.25, nullptr},
-        {"fill_rate = 0", fill, 0.0, nullptr},
-        {"fill_rate = nan", fill, builtIn.fillRate, "ads.fill_rate"},
-        {"fill_rate = 1.5", fill, builtIn.fillRate, "ads.fill_rate"},
-        {"fill_rate = -0.1", fill, builtIn.fillRate, "ads.fill_rate"},
-        {"load_error_rate = inf", [](const auto& c) { return c.loadErrorRate; }, builtIn.loadErrorRate,
-         "ads.load_error_rate"},
-        {"show_failure_rate = 2", [](const auto& c) { return c.showFailureRate; }, builtIn.showFailureRate,
-         "ads.show_failure_rate"},
-        {"min_load_seconds = -1", minLoad, builtIn.minLoadSeconds, "ads.min_load_seconds"},
-        {"max_load_seconds = inf", maxLoad, builtIn.maxLoadSeconds, "ads.max_load_seconds"},
-        {"min_load_seconds = 3\nmax_load_seconds = 2", minLoad, builtIn.minLoadSeconds,
+        {"fill_rate = 0.25", &SimulatedAdConfig::fillRate, nullptr, 0.25},
+        {"fill_rate = 0", &SimulatedAdConfig::fillRate, nullptr, 0.0},
+        {"fill_rate = nan", &SimulatedAdConfig::fillRate, "ads.fill_rate"},
+        {"fill_rate = 1.5", &SimulatedAdConfig::fillRate, "ads.fill_rate"},
+        {"fill_rate = -0.1", &SimulatedAdConfig::fillRate, "ads.fill_rate"},
+        {"load_error_rate = inf", &SimulatedAdConfig::loadErrorRate, "ads.load_error_rate"},
+        {"show_failure_rate = 2", &SimulatedAdConfig::showFailureRate, "ads.show_failure_rate"},
+        {"min_load_seconds = -1", &SimulatedAdConfig::minLoadSeconds, "ads.min_load_seconds"},
+        {"max_load_seconds = inf", &SimulatedAdConfig::maxLoadSeconds, "ads.max_load_seconds"},
+        {"min_load_seconds = 3\nmax_load_seconds = 2", &SimulatedAdConfig::minLoadSeconds,
          "ads.min_load_seconds"},
-        {"min_load_seconds = 3\nmax_load_seconds = 2", maxLoad, builtIn.maxLoadSeconds,
+        {"min_load_seconds = 3\nmax_load_seconds = 2", &SimulatedAdConfig::maxLoadSeconds,
          "ads.max_load_seconds"},
-        {"min_load_seconds = 2\nmax_load_seconds = 2", maxLoad, 2.0, nullptr},
-        {"close_delay_seconds = -3", [](const auto& c) { return c.closeDelaySeconds; },
-         builtIn.closeDelaySeconds, "ads.close_delay_seconds"},
-        {"reward_seconds = -1", reward, -1.0, nullptr},  // never earned by itself
-        {"reward_seconds = -inf", reward, builtIn.rewardSeconds, "ads.reward_seconds"},
-        {"complete_seconds = nan", [](const auto& c) { return c.completeSeconds; }, builtIn.completeSeconds,
-         "ads.complete_seconds"},
+        {"min_load_seconds = 2\nmax_load_seconds = 2", &SimulatedAdConfig::maxLoadSeconds, nullptr, 2.0},
+        {"close_delay_seconds = -3", &SimulatedAdConfig::closeDelaySeconds, "ads.close_delay_seconds"},
+        {"reward_seconds = -1", &SimulatedAdConfig::rewardSeconds, nullptr, -1.0},  // never earned by itself
+        {"reward_seconds = -inf", &SimulatedAdConfig::rewardSeconds, "ads.reward_seconds"},
+        {"complete_seconds = nan", &SimulatedAdConfig::completeSeconds, "ads.complete_seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toml);
@@ -65,7 +57,7 @@
         LogCapture log;
         const SimulatedAdConfig config = SimulatedAdConfig::FromSettings(settings, "ads", "Ads");
         // Exact comparison also catches a NaN that slipped through, since NaN equals nothing.
-        EXPECT_EQ(c.field(config), c.expected);
+        EXPECT_EQ(config.*c.field, c.accepted.value_or(builtIn.*c.field));
         if (c.loggedKey) {
             EXPECT_TRUE(log.ContainsError(c.loggedKey));
         } else {
